When a check in the report layout tests fails, its message often does not say enough to find the cause. A schema failure does not tell how the validator ended or which fleet case and archive a file came from. The message boxes recorded during the pair comparisons are thrown away. The web page checks report only true, false or an offset, and the decoding check prints raw bytes that may be no valid text. Failure messages should carry this information, so that one test log is enough. What is checked must stay the same.

These tests check enough, but several of them explain a failure badly. Much of their input lives in a `TempDir`, which is removed afterwards, so nobody can go back to the files once a run on a build machine has failed. Whatever the failure message leaves out is lost, and that decides what I want to put into the messages.

I start with `Validate`. It reads the validator's output into `said` and returns `WEXITSTATUS(raw)` when the command exited, and -1 otherwise. The value -1 covers two different events: a signal ended the command, or `std::system` could not run it. In both cases the output may well be empty, so the check prints -1 against 0 and then nothing. Even a normal exit leaves out which schema was used and how many files were given.

Every caller of `Validate` in these tests only streams `said` into a failure message, so I can put a heading in front of the output without affecting any result. For a single list held against the reference schema and rejected, `said` today is just the validator's own output. With the heading it begins "The validator gave exit status 1 on 1 file(s) against reference-report.schema.json:" and the same output follows. If signal 9 ends the command, the heading says "was ended by signal 9", and the returned value is still -1.

One detail of the shell matters here. `std::system` runs the command through a shell, and a shell that stays in between usually turns a signal into an exit status of 128 plus the signal number. The heading would then give exit status 137 for signal 9. That is still informative, and I do not want to translate it, because a program may also exit with 137 by itself. For a return of -1 from `std::system`, neither `WIFEXITED` nor `WIFSIGNALED` holds on the usual platforms, so the text stays at "could not be run".

The schema test has the next gap. It names its files `r0.json`, `l0.json` and so on, by their position, and passes them to the validator together. A complaint about the seventh list therefore names `l6.json` at best, and the reader has to count archives across the fleet cases to find out where it came from. I want one line of origin per file, with the case name and, for a list, the archive name. It is printed only when the corresponding check fails.

I considered building the file names from the case names instead. Those names would end up inside single quotes on a shell command line, and a case name is free text meant for people, so an apostrophe in one would break the command. Keeping the numbered names and printing the origins beside the output avoids that risk and leaves the command as it is.

The same test creates a `RecordedErrors` and never looks at it. This matters because a comparison that fails tells the user through a message box and keeps the rows found so far, and a missing archive is told as a file that does not exist. An odd list can thus have a simple explanation that the test records and then discards. I want those boxes beside the origin line of each list.

At present one `RecordedErrors` serves all archives of a case, so its boxes would pile up and could not be assigned to one archive. The error reporter also passes over a repeat of the same failure within five seconds, and the test's clock only moves by hand. Creating the recorder inside the archive loop gives each list its own boxes, and it probably also starts a fresh reporter, so that a second archive with the same failure is recorded too. I do not assert that no box appears, because the fleet cases deliberately include unreadable archives and lines that fail to split.

The rules test has a recorder as well, and ignores it in the same way. Its checks already print the whole text, but a piece missing from the list layouts may come from a comparison that stopped early. A `SCOPED_TRACE` placed right after the comparison adds the boxes, and whether rules were on, to every check that follows in that round of the loop. This is simpler than extending each check's message, and it leaves the table of expected pieces alone.

In the web page test the messages are thinner still. If the page gains a second script, the log says that `scripts` is 2 and should be 1, but not where the extra one stands. The two `std::regex_search` checks report only that a value was true. For all three I want every matching place with some text around it, since a whole page is long to search by eye. The regular expressions get names, so that the check and its message use the same pattern.

The excerpt takes up to 60 bytes before the place and 60 from it onwards. For an offset of 812 it starts at 752 and is at most 120 bytes long. For an offset of 10 it starts at 0 and is at most 70 bytes long, so the subtraction cannot wrap. It goes through `::testing::PrintToString`, which escapes line ends and bytes that do not print, so cutting a multi-byte character at either edge does no harm.

The last checks concern the page of the difference list. Suppose the unescaped script text stands at offset 812: the present message compares 812 with the value of `std::string::npos`, which helps nobody. The new message gives "byte 812: " and the surrounding text. The offset is used for the excerpt only when the check has failed, because googletest evaluates the streamed operands only then, so `npos` never reaches the excerpt. When the expected table cells are absent, the message gives the recorded boxes and the page. The check for escaped pieces in the reference page also gets the page, because there is no offset to show for something that is absent.

The decoding table is a small case of the same problem. It streams `bytes` as they are, and entries such as "caf\xe9" are not valid UTF-8, so a terminal or a log viewer may garble exactly the byte that matters. Printed through `::testing::PrintToString` the input reads "caf\xE9" in the message. An entry like "plain" looks the same as before, apart from the quotes and the word "from" in front.

No condition that these tests check becomes weaker or stricter: each comparison keeps its operands and its expected value, and only the streamed text and the lifetime of one recorder differ. I see no need for a test of the message helpers themselves. The way to try them is to break one expectation at a time locally, for example by expecting two scripts, and to read the resulting message. `sys/wait.h`, `regex` and `algorithm` are already included, so no new header is needed.

@@ -34,14 +34,55 @@
   TempDir dir;
   command += " >" + dir.File("said") + " 2>&1";
   const int raw = std::system(command.c_str());
-  said = test::ReadBytes(dir.File("said"));
+  // How the run ended comes first: a validator that a signal ended, or that
+  // never started, may have left no output at all.
+  std::string ended = "could not be run";
+  if (WIFEXITED(raw)) {
+    ended = "gave exit status " + std::to_string(WEXITSTATUS(raw));
+  } else if (WIFSIGNALED(raw)) {
+    ended = "was ended by signal " + std::to_string(WTERMSIG(raw));
+  }
+  said = "The validator " + ended + " on " + std::to_string(files.size()) + " file(s) against " +
+         schema + ":\n" + test::ReadBytes(dir.File("said"));
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The message boxes a comparison showed, one line each, for the message of a
+// failing check.
+std::string BoxesShown(const test::RecordedErrors& errors) {
+  std::string text;
+  for (const test::ShownMessage& m : errors.Shown()) {
+    text += "  shown: " + m.caption + ": " + m.prompt + "\n";
+  }
+  return text.empty() ? "  no message box shown\n" : text;
+}
+
+// What surrounds a place in a page, escaped: a whole page is long to search
+// by eye.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kSide = 60;
+  const std::size_t from = at - std::min(at, kSide);
+  return "byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(text.substr(from, at - from + kSide)) + "\n";
+}
+
+// Every place in text where the pattern matches, with what surrounds it.
+std::string PlacesOf(const std::string& text, const std::regex& pattern) {
+  std::string places;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    places += Around(text, static_cast<std::size_t>(match->position()));
+  }
+  return places;
 }
 
 TEST(JsonLayout, EveryCaseValidatesAgainstTheSchemas) {
   TempDir out;
   std::vector<std::string> references;
   std::vector<std::string> lists;
+  // What each file was made from, for a failure's message: the files have
+  // numbers for names, and are gone when the test ends.
+  std::string referencesFrom;
+  std::string listsFrom;
   for (const test::FleetCase& c : FleetCases()) {
     TempDir dir;
     const ReferenceResult result = RunFleet(dir, c.reference, c.archives, c.options);
@@ -52,10 +93,12 @@
       return s.str();
     }();
     references.push_back(name);
-
-    // And each archive's list from the pair comparison by address.
-    test::RecordedErrors errors;
+    referencesFrom += name + ": case " + c.name + "\n";
+
+    // And each archive's list from the pair comparison by address, with a
+    // recorder of its own, so that its boxes can be told beside it.
     for (const test::FleetArchive& a : c.archives) {
+      test::RecordedErrors errors;
       DifferenceList list;
       CompareArchives(dir.File("reference.arc"), dir.File(a.name), list, c.options.includeReadOnly,
                       CompareOptions{true, c.options.numbersByValue, c.options.rules.get()});
@@ -63,11 +106,17 @@
       std::ofstream file(listName, std::ios::binary);
       WriteDifferencesJson(file, list, MakeReportTitles(false, "a", a.name, "", ""), "today");
       lists.push_back(listName);
+      listsFrom += listName + ": case " + c.name + ", archive " + a.name + "\n";
+      listsFrom += BoxesShown(errors);
     }
   }
   std::string said;
-  EXPECT_EQ(Validate("reference-report.schema.json", references, said), 0) << said;
-  EXPECT_EQ(Validate("differences-report.schema.json", lists, said), 0) << said;
+  EXPECT_EQ(Validate("reference-report.schema.json", references, said), 0)
+      << said << "\n"
+      << referencesFrom;
+  EXPECT_EQ(Validate("differences-report.schema.json", lists, said), 0)
+      << said << "\n"
+      << listsFrom;
   // The validator does reject: a list is no reference report.
   EXPECT_EQ(Validate("reference-report.schema.json", {lists.front()}, said), 1) << said;
 }
@@ -111,6 +160,9 @@
     DifferenceList list;
     CompareArchives(dir.File("reference.arc"), dir.File("m1"), list, false,
                     CompareOptions{true, false, c.options.rules.get()});
+    // Told with every failure below: a comparison that stopped early explains
+    // a list that lacks the pieces.
+    SCOPED_TRACE((rulesOn ? "with rules\n" : "without rules\n") + BoxesShown(errors));
     const ReportTitles titles = MakeReportTitles(false, "a", "m1", "", "");
     std::ostringstream referenceJson, referenceHtml, listJson, listHtml;
     WriteReferenceJson(referenceJson, result);
@@ -152,7 +204,10 @@
       {"\xf0\x9f\x94\x92", "\xf0\x9f\x94\x92"},          // four bytes
       {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},              // a cut sequence
   };
-  for (const auto& [bytes, text] : display) EXPECT_EQ(DisplayText(bytes), text) << bytes;
+  for (const auto& [bytes, text] : display) {
+    // Escaped, as the bytes may be no UTF-8 and a log would garble them.
+    EXPECT_EQ(DisplayText(bytes), text) << "from " << ::testing::PrintToString(bytes);
+  }
   EXPECT_EQ(HtmlText("<script>alert('x' & \"y\")</script>"),
             "&lt;script&gt;alert(&#39;x&#39; &amp; &quot;y&quot;)&lt;/script&gt;");
   EXPECT_EQ(HtmlText("\xe9<"), "\xc3\xa9&lt;");
@@ -187,22 +242,27 @@
   // The page's own script is the only one.
   std::size_t scripts = 0;
   for (std::size_t at = 0; (at = html.find("<script", at)) != std::string::npos; ++at) ++scripts;
-  EXPECT_EQ(scripts, 1U);
+  EXPECT_EQ(scripts, 1U) << "scripts in the page:\n" << PlacesOf(html, std::regex("<script"));
   for (const char* piece : {"&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;b&gt;", "&lt;i&gt;",
                             "&amp;amp;", "&lt;today&gt;"}) {
-    EXPECT_NE(html.find(piece), std::string::npos) << piece;
+    EXPECT_NE(html.find(piece), std::string::npos) << piece << "\n" << html;
   }
   // Nothing is fetched: no address of any other place.
-  EXPECT_FALSE(std::regex_search(html, std::regex(R"((src|href)=["'](?!data:))")));
-  EXPECT_FALSE(std::regex_search(html, std::regex("https?:|//")));
+  const std::regex fetched(R"((src|href)=["'](?!data:))");
+  const std::regex address("https?:|//");
+  EXPECT_FALSE(std::regex_search(html, fetched)) << "fetched:\n" << PlacesOf(html, fetched);
+  EXPECT_FALSE(std::regex_search(html, address)) << "addresses:\n" << PlacesOf(html, address);
 
   test::RecordedErrors errors;
   DifferenceList list;
   CompareArchives(dir.File("reference.arc"), dir.File(evil), list, false);
   std::ostringstream page;
   WriteDifferencesHtml(page, list, MakeReportTitles(false, evil, "b", "", ""), "now");
-  EXPECT_EQ(page.str().find(evil), std::string::npos);
-  EXPECT_NE(page.str().find("<td>&lt;b&gt;</td><td class=\"d\">&lt;i&gt;</td>"), std::string::npos);
+  const std::string listHtml = page.str();
+  const std::size_t unescaped = listHtml.find(evil);
+  EXPECT_EQ(unescaped, std::string::npos) << Around(listHtml, unescaped);
+  EXPECT_NE(listHtml.find("<td>&lt;b&gt;</td><td class=\"d\">&lt;i&gt;</td>"), std::string::npos)
+      << BoxesShown(errors) << listHtml;
 }
 
 }  // namespace
